The queue's More menu offers "Retry failed" when no video has failed, and "Clear completed" when none has completed, so users can pick a command that has nothing to act on. Both should be greyed out in those cases, so the menu shows what applies.

In moreMenu(), the entries "Retry failed" and "Clear completed" are added with their handlers, and the QAction pointers that addAction returns are dropped. Both entries are therefore always enabled. The More button itself appears in refresh() as soon as there is a completed job or a failed one, so one of the two is enough to open the menu while the other command has nothing to work on. This matters most for "Retry failed": retryFailed() is documented as making every failed job pending again and starting the loop. With no failed job it may therefore start cleaning the videos that are merely waiting, which is not what its label says.

I keep both entries in the menu and disable the one that does not apply. Hiding an entry would make the menu change shape from one opening to the next. The condition for "Clear completed" is completedJobs() > 0, which refresh() already uses for the More button. The condition for "Retry failed" is the any_of over isFailed() that stands inline in refresh(). I move that check into a small file-local function, hasFailedJobs(), and call it from both places, so that the button and the menu cannot disagree about what counts as a failure.

Take a queue with two completed videos, one pending and none failed. Today "Retry failed" is enabled and calls queue->retryFailed(); with the change it is disabled, while "Clear completed" stays enabled. With one failed video and none completed, the result is the reverse: "Clear completed" becomes disabled and "Retry failed" stays available. With one of each, both entries are enabled as they are now.

The queue is held in a QPointer here, so each condition tests it before reading it, and a queue that is gone disables both entries. The enabled state is set once, when the menu is built, which fits a menu that is made anew for each opening. The visibility rule of the More button keeps its meaning, because only the place of the failure check changes. A test should build the menu for a queue with only completed jobs, one with only failed jobs and one with both, and check isEnabled() on the two entries each time.

@@ -73,6 +73,12 @@
     ui::setForeground(label, ui::ColorName::Ink);
     label->hide();
     return label;
+}
+
+// Whether "Retry failed" has a job to work on.
+bool hasFailedJobs(const BatchQueueManager& queue)
+{
+    return std::ranges::any_of(queue.jobs(), [](const BatchJob& job) { return job.status.isFailed(); });
 }
 
 QString addVideosTitle()
@@ -227,9 +233,7 @@
         {m_stop, hasJobs && running, true},
         {m_start, hasJobs && !running, queue.pendingJobs() > 0},
         {m_addIcon, hasJobs, !running},
-        {m_more, queue.completedJobs() > 0
-                     || std::ranges::any_of(queue.jobs(), [](const BatchJob& job) { return job.status.isFailed(); }),
-         true},
+        {m_more, queue.completedJobs() > 0 || hasFailedJobs(queue), true},
     };
     const auto stays = [&controls](QWidget* widget) {
         const auto* c = std::ranges::find(controls, widget, &Control::widget);
@@ -272,14 +276,17 @@
     menu->setObjectName(QStringLiteral("batch.moreMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<BatchQueueManager> queue = m_queue;
-    menu->addAction(text("ui.batch.retryFailed", "Retry failed"), menu, [queue] {
+    // The button shows for completed or failed jobs alike, so either command may have none.
+    QAction* retryFailed = menu->addAction(text("ui.batch.retryFailed", "Retry failed"), menu, [queue] {
         if (queue)
             queue->retryFailed();
     });
-    menu->addAction(text("ui.batch.clearCompleted", "Clear completed"), menu, [queue] {
+    retryFailed->setEnabled(queue && hasFailedJobs(*queue));
+    QAction* clearCompleted = menu->addAction(text("ui.batch.clearCompleted", "Clear completed"), menu, [queue] {
         if (queue)
             queue->clearCompleted();
     });
+    clearCompleted->setEnabled(queue && queue->completedJobs() > 0);
     menu->addAction(text("ui.batch.clearAll", "Clear all"), menu, [queue] {
         if (queue)
             queue->clearAll();
